Schema text writing gives up too early when memory is short. The sink's buffer is first taken, and later grown, at a generous size. If the heap cannot supply that size, the write fails with std::bad_alloc, even when a smaller block would hold what has to be written next. A large document's schema can therefore fail although there is room for it. Settle for a smaller buffer in both places before giving up. When even the bytes needed next cannot be had, std::bad_alloc should still reach the caller. The text produced must stay the same.

SchemaTextSink asks for memory in two places, and both ask for more than they strictly need. The constructor takes the size bound of the schema text, capped by first_size_cap at 64 KiB. The grow function takes the larger of used + n and twice the current buffer. Both pass that one size to take_char_block, which throws std::bad_alloc when there is no such block. Nothing separates the size that would be convenient from the size that is required, so failing to get the convenient one ends the whole write.

This matters most in grow, because the old block has to stay alive until its bytes are copied. Take a full buffer of 256 MiB and a request for 8 more bytes. The present code asks for 512 MiB while still holding 256 MiB. If the process can get only about 344 MiB more, the call throws, although a block 8 bytes larger than the old one would let the write continue. With the new code the 512 MiB request fails, then one of about 384 MiB fails, and one of about 320 MiB succeeds. That still leaves roughly 64 MiB of headroom before the next growth.

I put the retry in one helper that receives the needed size and the wanted size, and reports the size it actually took through the second argument. On std::bad_alloc it halves the room beyond the needed size and tries again. Once that room would drop below 256 bytes, it asks for exactly the needed size, and a failure there propagates as it does now. Falling straight back to used + n would be shorter, but a buffer with no headroom has to grow again at the next reserve that finds no room, copying everything each time. Halving keeps at least half of the headroom the heap allows, until the room to try would drop below 256 bytes. Growing by less from the start would also lower the peak, but it would cost extra copies in the ordinary case, where doubling works.

A small example shows the end of the sequence. With a 65536-byte buffer, 65530 bytes used and n equal to 10, the needed size is 65540 and the wanted size is 131072. Today only 131072 is tried. The new code tries 131072, then 98306, then 81923, and keeps halving the spare room until it finally asks for 65540. If the first request succeeds, the block has the same size as before, so the ordinary path only gains a comparison and a try block.

In the constructor the needed size is document_bound. Nothing has been written yet and the sink can grow, so any first buffer is acceptable, and one with room for a single document's fixed parts is a sensible floor. If the computed size is already at or below that floor, the loop is skipped and the request is the one made today. The class comment in the header says that a payload's text never makes the buffer grow. That still holds whenever the first request succeeds, and the exception applies only where the constructor would have thrown before.

Two details need care. The end pointer must be computed from the size actually taken, so size can no longer be const in either function. In grow, the helper has to run before buffer_, cur_ or end_ changes, so that a final failure leaves the sink with its text intact. The present order already ensures this, and I keep it. Only std::bad_alloc is caught, so any other exception passes through untouched. The file names that type now, so it includes the new header itself.

The text itself does not depend on the buffer's size, so the existing payload tests, which compare the output's size with schema_text_size_bound, should hold unchanged. A test for the new path needs a process with a limited address space and a schema large enough to grow past 64 KiB. It should pin down that the text equals the one written without the limit. It must leave room for the final out.assign as well, because that copy allocates separately and can still throw.

@@ -1,6 +1,7 @@
 #include "core/schema_write.h"
 
 #include <algorithm>
+#include <new>
 
 namespace vessa::core {
 namespace {
@@ -21,6 +22,26 @@
   return tape.text_size_bound() + document_bound * std::size_t{tape.entry_count()};
 }
 
+// Room past the needed bytes that is not worth another try for a block.
+constexpr std::size_t min_spare = 256;
+
+// A block of `size` bytes or, when there is none that large, a smaller one of
+// at least `needed` bytes: the room past `needed` is halved at each failure,
+// so that a buffer grown while memory is short still has some to spare.
+// `size` becomes the size taken. Throws `std::bad_alloc` when the last and
+// smallest size cannot be had either.
+CharBlock take_char_block_or_less(std::size_t needed, std::size_t& size) {
+  while (size > needed) {
+    try {
+      return take_char_block(size);
+    } catch (const std::bad_alloc&) {
+      const std::size_t spare = (size - needed) / 2;
+      size = needed + (spare < min_spare ? 0 : spare);
+    }
+  }
+  return take_char_block(size);
+}
+
 }  // namespace
 
 std::size_t schema_text_size_bound(const JsonTape& tape, std::span<const TapeSplice> splices,
@@ -36,16 +57,20 @@
   // A payload's bound is a few kilobytes; a large array's is many times what
   // its schema takes, and is not taken whole.
   constexpr std::size_t first_size_cap = std::size_t{64} << 10;
-  const std::size_t size = std::min(schema_text_size_bound(tape, splices, merges), first_size_cap);
-  buffer_ = take_char_block(size);
+  std::size_t size = std::min(schema_text_size_bound(tape, splices, merges), first_size_cap);
+  // Any first buffer will do when memory is short, as the sink can grow: one
+  // document's room is the least worth starting with.
+  buffer_ = take_char_block_or_less(document_bound, size);
   cur_ = buffer_.get();
   end_ = cur_ + size;
 }
 
 void SchemaTextSink::grow(std::size_t n) {
   const std::size_t used = static_cast<std::size_t>(cur_ - buffer_.get());
-  const std::size_t size = std::max(used + n, 2 * static_cast<std::size_t>(end_ - buffer_.get()));
-  CharBlock bigger = take_char_block(size);
+  const std::size_t needed = used + n;
+  std::size_t size = std::max(needed, 2 * static_cast<std::size_t>(end_ - buffer_.get()));
+  // Taken before anything changes: a throw leaves the text written so far.
+  CharBlock bigger = take_char_block_or_less(needed, size);
   std::memcpy(bigger.get(), buffer_.get(), used);
   buffer_ = std::move(bigger);
   cur_ = buffer_.get() + used;
